The test for a data holder that was never given game data only checks that the missing ball record is reported by name. The gate, block, bar and enemy name list records carry the same promise, but nothing checks it, so a wrong field name or a missing error there would go unnoticed. Please cover these four records too, with failures that say which record is at fault.

The last part of this test builds a `DataHolder` named `empty` that never receives game data, calls `BallData()` on it, and expects a `std::logic_error` whose text contains `_ballData`. That is the only record getter it tries. `DataHolder` promises the same for each of its five records: reading one that was never set throws `std::logic_error` naming the field. The other four getters are `GateData()`, `BlockData()`, `BarData()` and `EnemyNameListData()`. The field name matters because it tells whoever wires a scene which reference was forgotten, and these getters look so alike that a copied name is an easy mistake.

Suppose `GateData()` threw an error that named `_ballData`. The present lines still pass, because they never call `GateData()`. With the new check, the search for `_gateData` in that message returns `std::string::npos`, so `EXPECT_NE` fails and prints the message it received. Suppose instead that `BarData()` returned without throwing. Today that also goes unseen, whereas the new check reaches `ADD_FAILURE()` and reports that there was no error for an unset record. For `BallData()` the condition stays what it is now: a `std::logic_error` whose text contains `_ballData`.

Repeating the `try` block four more times would work, but the one part that differs, the getter and its field name, would be hard to spot among the copies. `EXPECT_THROW` is shorter, yet it only checks the exception type and drops the check on the name, which is the useful half of the promise. I therefore put the `try` block into a small helper, `ExpectUnsetFieldError`, which takes the holder, a pointer to the getter and the expected field name. Each getter returns a different record type, so the helper is a template on that type, and the compiler deduces it from the member pointer. The holder can be passed by const reference, since the getters are const.

Five checks through one helper would all fail at the same source line, so the output has to identify the record. `SCOPED_TRACE(field)` adds the field name to both kinds of failure. The expectations are non-fatal, so a wrong message for one record does not keep the later ones from being checked. An exception that is not a `std::logic_error` still leaves the helper and fails the test, just as it leaves the present `try` block.

I limit the cases to the five record getters, because the documented promise covers exactly those. The level and stage getters read a parameter table or the stage records, and what they say on an unwired holder is probably similar, but I would have to check that before pinning any text. The game code needs no change, and the test keeps its name, since it still describes an unwired holder saying what is missing. The comment above `empty` speaks of a single getter, so it has to cover all the record getters now.

@@ -41,6 +41,20 @@
   std::shared_ptr<GameData> _data;
   DataHolder* _holder = nullptr;
 };
+
+// Reads one record of a holder that was never given it, and expects the error to name the unset
+// field. The trace tells which record a failure belongs to, since every call fails on the same line.
+template <class Record>
+void ExpectUnsetFieldError(const DataHolder& holder, const Record& (DataHolder::*getter)() const,
+                           const std::string& field) {
+  SCOPED_TRACE(field);
+  try {
+    (holder.*getter)();
+    ADD_FAILURE() << "no error for an unset record";
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << error.what();
+  }
+}
 
 TEST_F(DataHolderTest, IsTheSingleInstanceAndHandsOutTheRecords) {
   EXPECT_EQ(DataHolder::Instance(), _holder);
@@ -105,15 +119,14 @@
   EXPECT_EQ(other->GetComponent<DataHolder>(), nullptr);
   EXPECT_EQ(DataHolder::Instance(), _holder);
 
-  // Never given game data, so the getter has no record to refer to and throws an error naming the
-  // unset field.
+  // Never given game data, so no record getter has anything to refer to, and each throws an error
+  // naming its own unset field.
   DataHolder empty;
-  try {
-    empty.BallData();
-    ADD_FAILURE() << "no error for an unset record";
-  } catch (const std::logic_error& error) {
-    EXPECT_NE(std::string(error.what()).find("_ballData"), std::string::npos);
-  }
+  ExpectUnsetFieldError(empty, &DataHolder::BallData, "_ballData");
+  ExpectUnsetFieldError(empty, &DataHolder::GateData, "_gateData");
+  ExpectUnsetFieldError(empty, &DataHolder::BlockData, "_blockData");
+  ExpectUnsetFieldError(empty, &DataHolder::BarData, "_barData");
+  ExpectUnsetFieldError(empty, &DataHolder::EnemyNameListData, "_enemyNameListData");
 }
 
 }  // namespace
